Closing an alarm window saves the reminders and raises ItemChanged, and code that runs during that close can open another alarm. AlarmWindows does not allow for this. ShowShared can end up with the shared window showing one reminder while its buttons act on another. UnloadAll can return with an alarm window still open, although none may outlive the add-in's reminder collection. An alarm that opens while one of these two calls is closing a window must neither mix two reminders in the shared window nor survive UnloadAll. Calls during which no alarm opens should behave as they do now.

Closing a frmRemind is not a quiet operation. Every close unloads the window, which saves the whole reminder collection and then raises ItemChanged. Any slot connected to that signal runs before close() returns. A failed save probably ends in a message box, and the event loop behind that box can let the alarm timer fire. In both cases ShowShared or ShowNew can be entered again while an outer call is still inside close().

ShowShared does not expect that. It tests IsLoaded() once, calls m_shared->close(), and then goes straight on to setMyReminderInstance and show(). It assumes that the window is unloaded by then. A frmRemind fills its controls only on the first show after creation or after an unload, so a window that is loaded again by that point gets a new reminder pointer but keeps its old contents.

Take the shared window open for reminder A, a call to ShowShared for C, and a slot on ItemChanged that calls ShowShared for B. The nested call works on the same window, which is only half closed, and probably loads it for B. When close() returns to the outer call, C is set on a loaded window and show() does not refill it. The user then sees B's details, or whatever the rest of the close left of them, while Snooze and Dismiss act on C. Dismissing a reminder that the user never saw is the worst result this class can produce.

UnloadAll has the same blind spot. It closes the shared window once, swaps m_opened for an empty list, and walks the old list once. Suppose m_opened holds one window, for A, and closing it leads to ShowNew for B. B's window goes into the fresh m_opened, which nobody looks at again, so UnloadAll returns with B still open. A shared window reopened while the per-reminder windows are closing is missed as well, because the shared one was handled first. The add-in calls UnloadAll just before it releases the collection, so such a window would go on editing a reminder that no longer belongs to anything.

Testing the shared window again after close() is not enough by itself. The nested call would still be loading a window whose unload is in progress, and the remainder of that unload could clear or hide what was just loaded. I prefer to take the window out of m_shared before closing it. A nested ShowShared then finds m_shared empty and makes a window of its own. Afterwards, if m_shared is still empty, the closed window goes back, so the ordinary case reuses the same object and Shared() keeps returning it. If a nested call filled m_shared, the old window is surplus and goes through deleteLater(). Both methods need this step, so it belongs in one file-local function that takes the QPointer by reference, and the class declaration stays as it is.

With that in place, ShowShared can loop while the shared window is loaded. In the example, A's window closes, B's new window is found in m_shared and closed in turn, and C is loaded into an unloaded window. If the nested call had opened C itself, the comparison with MyReminderInstance() at the top of the loop finds it, brings it to the front and returns, so it is not closed and loaded a second time. Creating the window moves below the loop, because m_shared may be null when the loop starts.

UnloadAll repeats its pass until one closes nothing. In its example, the first pass closes A's window, the second closes B's, and the third finds nothing and ends. Within a pass the shared window still goes first, followed by the others in the order they were opened.

The loops must not spin on a window that cannot be closed. If a close of the shared window is already running further up the stack, QWidget::close() can return without unloading it. The function therefore reports whether the window is really unloaded, and both loops stop asking when it is not. In that situation ShowShared carries on with the same window, just as it does now. The per-reminder windows need no such check, because each leaves m_opened before it is closed and is tried only once.

A test can provoke all of this through ItemChanged, with a slot that opens another alarm once. For ShowShared, it should check that the final Shared() is loaded, holds C and shows C's subject, and that a nested call for C itself leaves C's window open without a further unload. For UnloadAll, it should open one alarm with ShowNew and, separately, one with ShowShared during the close, and expect neither to be loaded afterwards. A plain change from A to C should still give the same Shared() pointer before and after.

@@ -3,6 +3,29 @@
 #include <utility>
 
 #include "platform/Env.h"
+
+namespace {
+
+// Closes the shared window when it is loaded. Closing saves and notifies, and
+// an alarm can open meanwhile: the window is taken out of `shared` first, so
+// that such an alarm gets a window of its own, never the one half closed.
+// Afterwards the closed window goes back, unless another took its place.
+// True when a loaded window was unloaded; false when there was none, or when
+// its close is already under way further up the stack.
+bool CloseShared(QPointer<frmRemind>& shared) {
+    if (!shared || !shared->IsLoaded())
+        return false;
+    const QPointer<frmRemind> closing = std::exchange(shared, {});
+    closing->close();
+    const bool unloaded = !closing || !closing->IsLoaded();
+    if (!shared)
+        shared = closing;
+    else if (closing)
+        closing->deleteLater();
+    return unloaded;
+}
+
+}  // namespace
 
 AlarmWindows::~AlarmWindows() {
     delete m_shared;
@@ -23,28 +46,39 @@
 
 void AlarmWindows::ShowShared(const std::shared_ptr<engine::IEngine>& engine,
                               const std::shared_ptr<CReminderItem>& reminder) {
-    if (!m_shared)
-        m_shared = new frmRemind;
-    if (m_shared->IsLoaded()) {
+    // Closing can open the shared window again for yet another reminder, so
+    // look again after each close.
+    while (m_shared && m_shared->IsLoaded()) {
         if (m_shared->MyReminderInstance() == reminder) {
             m_shared->BringToFront();
             return;
         }
-        m_shared->close();
+        if (!CloseShared(m_shared))
+            break;
     }
+    if (!m_shared)
+        m_shared = new frmRemind;
     m_shared->setEngine(engine);
     m_shared->setMyReminderInstance(reminder);
     m_shared->show();
 }
 
 void AlarmWindows::UnloadAll() {
-    if (m_shared && m_shared->IsLoaded())
-        m_shared->close();
-    // Closing deletes these windows; work on a copy of the list.
-    const std::vector<QPointer<frmRemind>> opened = std::exchange(m_opened, {});
-    for (const QPointer<frmRemind>& window : opened)
-        if (window && window->IsLoaded())
-            window->close();
+    // An alarm can open while a window closes; go on until a pass over the
+    // windows finds nothing to close.
+    bool closed = false;
+    do {
+        closed = CloseShared(m_shared);
+        // Closing deletes these windows, and new ones join m_opened; work on
+        // a copy of the list.
+        const std::vector<QPointer<frmRemind>> opened = std::exchange(m_opened, {});
+        for (const QPointer<frmRemind>& window : opened) {
+            if (window && window->IsLoaded()) {
+                window->close();
+                closed = true;
+            }
+        }
+    } while (closed);
 }
 
 RemindMultipleWindows::~RemindMultipleWindows() {
